One file of a ZIP archive can be named as "downloads.zip/july.ofx", but only if the rest of the name matches the archive's own spelling byte for byte. "downloads.zip/./july.ofx" finds nothing, nor does "downloads.zip/july.ofx" when the archive stores "./july.ofx", or a name that differs only in the case of ASCII letters. Let such names find the file when just one fits, with an exact match still preferred. Also, the number given to a repeated name can produce a name that another file already has, which leaves one of the two unreachable; use the next free number instead.

The lookup in `memberNamed` takes the part of the name before a slash as `path`, checks that it is an archive, and then compares everything after that slash with `entry.name` using plain string equality. If no entry is equal, the loop breaks and the function returns `std::nullopt`. So the user has to reproduce the stored spelling exactly, including any "./" that the packing program happened to write.

That is stricter than what people expect of a path. In a folder, "downloads/./july.ofx" and "downloads//july.ofx" both reach the same file. Stored names with such parts are already expected here, because `endOfHidden` treats "." and ".." as moves rather than as hidden names.

Take an archive that holds "july.ofx" and the name "downloads.zip/./july.ofx". Today the text after the slash is "./july.ofx", which is not equal to "july.ofx", so the result is `std::nullopt`. With the new lookup both spellings reduce to "/july.ofx" in `directPath`, exactly one entry fits, and its member is returned. The reverse case, a stored "./july.ofx" and a typed "july.ofx", works for the same reason.

I put the matching into `fileNamed`, which tries three steps in order. The first is the equality test of today, so a name that finds a file now still finds it. The second compares direct paths, and the third compares direct paths without regard to the case of ASCII letters. The order matters: if an archive holds both "july.ofx" and "JULY.ofx", each remains reachable by its own spelling, and "./july.ofx" picks the first of them in the second step.

The two looser steps accept only a single candidate. Taking the first of several would be simpler, but it would silently read a file that the user may not have meant, and the documents here are bank data. So "July.ofx" against "july.ofx" and "JULY.ofx" finds nothing. Several files with the same direct path also fit in the third step, because equal paths are equal without regard to case as well, so falling through from the second step cannot turn an ambiguous name into a match.

`directPath` drops empty parts and ".", and lets ".." remove the part before it. It returns nothing in two cases. One is a ".." with no part left to remove, since that name leads out of the archive. The other is a name whose last part is empty, "." or "..", because it denotes a folder. "july.ofx/" therefore does not find "july.ofx", just as it would not in a real folder. Stored names of these two kinds can still be reached by their exact spelling, as they can today.

I considered using `std::filesystem::path::lexically_normal` instead, since the standard library already offers it. However, it keeps leading ".." parts and trailing slashes, so I would have to examine its result for both cases anyway, and it follows the separator rules of the host platform. Member names are bytes separated by "/", so a short loop over the parts is easier to reason about.

Walking over the parts of a name is what `endOfHidden` does already, so I move that step into `partAt` and the test for "." and ".." into `isMove`. `endOfHidden` computes `end` as `begin + part.size()`, which is the same position as before: the next slash, or the end of the name. What it returns does not change.

Ignoring case needs the same ASCII conversion that `hasNameOfArchive` carries in a lambda. I give it the name `lowered` and use it in both places. `hasNameOfArchive` still applies it only to the ending of the path, because the ".zip" it compares with is already in lower case. Letters outside ASCII stay case-sensitive; folding them would require knowing the encoding of the names, which are only bytes here.

The exact step relies on no two files having one name, and `numberRepeatedNames` does not quite guarantee that. It derives the number from the position within the group of equal names and never checks whether the result is in use. With the sorted names "a (2).ofx", "a.ofx" and "a.ofx", the third entry is at `next` 2 with `first` 1, so it becomes "a (2).ofx", which the first entry already has. A lookup by that name can return only the first of them.

Under the new lines, `taken` starts with all the stored names, and a number is skipped while its name is in that set. In the same example "a (2).ofx" is refused and the third entry becomes "a (3).ofx". Each name that is given out is inserted too, so a later entry cannot receive it again. Without such a clash, the numbers still run 2, 3 and so on for each group, exactly as now. The counter only moves forward within a group, so the search does not start over for every repeated file, even in a long list.

The caller asks `std::filesystem::exists` first and uses `memberNamed` only if nothing has that name, so real files keep priority. The returned `InputSource` still carries `name` as the user typed it, which is what its `name` member is documented to hold. One consequence is that two spellings of the same member produce two sources with different names. If the callers detect repeated inputs by name, they probably will not notice this pair, and that still has to be checked.

The cost is modest. An exact match is found in one pass, as before. Otherwise there are at most two more passes over the entries, each building a short string per entry. The list is kept in a local `files` vector, because `fileNamed` returns a pointer into it, and the member is copied into the result before the vector goes away.

Tests should pin down the following: a typed "./", a doubled slash and a resolvable ".." each find the file; a stored "./july.ofx" is found as "july.ofx"; a different case finds a single file but nothing when two fit; an exact spelling wins over a looser one; and a ".." that leads out, or a trailing slash after a file, finds nothing. For the numbering, the three names above should give "a (2).ofx", "a.ofx" and "a (3).ofx", and two plain repeats without a clash should still give the number 2.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "console/document_file.h"
@@ -51,15 +52,49 @@
 // ---------------------------------------------------------------------------------------------
 // Names
 
+/// The small letter for a capital one of ASCII, any other character as it is.
+char lowered(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool isSameButForCase(std::string_view one, std::string_view other) noexcept {
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+/// The part of a name that begins there, up to the next slash or the end.
+std::string_view partAt(std::string_view name, std::size_t begin) noexcept {
+    return name.substr(begin, std::min(name.find('/', begin), name.size()) - begin);
+}
+
+/// True for the parts that name no file or folder, but lead to one.
+bool isMove(std::string_view part) noexcept { return part == "." || part == ".."; }
+
+/// The path to a file without detours, each part after a slash: "a/./b//../c.ofx" -> "/a/c.ofx". Nothing for
+/// a name that leads out of the archive, or that can only be a folder's.
+std::optional<std::string> directPath(std::string_view name) {
+    std::string path;
+    std::string_view part;
+    // A slash at the end has an empty part after it.
+    for (std::size_t begin = 0; begin <= name.size(); begin += part.size() + 1) {
+        part = partAt(name, begin);
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            path.append("/").append(part);
+        else if (path.empty())
+            return std::nullopt;
+        else
+            path.erase(path.rfind('/'));
+    }
+    if (part.empty() || isMove(part)) return std::nullopt;
+    return path;
+}
+
 /// Where the part of a name ends that hides it; nothing where none does.
 std::optional<std::size_t> endOfHidden(std::string_view name) noexcept {
     for (std::size_t begin = 0; begin < name.size();) {
-        const std::size_t end = std::min(name.find('/', begin), name.size());
-        const std::string_view part = name.substr(begin, end - begin);
-        const bool isMove = part == "." || part == "..";
+        const std::string_view part = partAt(name, begin);
+        const std::size_t end = begin + part.size();
         // What a system keeps of its own beside the files.
         const bool isOfSystem = begin == 0 && part == "__MACOSX";
-        if (isOfSystem || (part.starts_with('.') && !isMove)) return end;
+        if (isOfSystem || (part.starts_with('.') && !isMove(part))) return end;
         begin = end + 1;
     }
     return std::nullopt;
@@ -72,13 +107,22 @@
     return std::string(name).insert(hasEnding ? dot : name.size(), " (" + std::to_string(number) + ")");
 }
 
-/// Gives members of one name different ones. They are in the order of names.
+/// Gives members of one name different ones, and none that another member has. They are in the order of names.
 void numberRepeatedNames(std::vector<zip::Entry>& entries) {
-    for (std::size_t first = 0, next = 1; next < entries.size(); ++next)
-        if (entries[next].name == entries[first].name)
-            entries[next].name = numbered(entries[next].name, next - first + 1);
-        else
+    std::unordered_set<std::string> taken;
+    for (const zip::Entry& entry : entries) taken.insert(entry.name);
+    for (std::size_t first = 0, next = 1, number = 2; next < entries.size(); ++next) {
+        if (entries[next].name != entries[first].name) {
             first = next;
+            number = 2;
+            continue;
+        }
+        std::string name;
+        do
+            name = numbered(entries[first].name, number++);
+        while (!taken.insert(name).second);
+        entries[next].name = std::move(name);
+    }
 }
 
 /// The files of an archive in the order of names, no two of one name; those that stand for folders are not
@@ -91,6 +135,36 @@
     std::ranges::stable_sort(directory.entries, {}, &zip::Entry::name);
     numberRepeatedNames(directory.entries);
     return directory;
+}
+
+/// The one file that fits; null where none does, or more than one.
+template <typename Fits>
+const zip::Entry* onlyFileThat(const std::vector<zip::Entry>& files, Fits fits) {
+    const zip::Entry* only = nullptr;
+    for (const zip::Entry& file : files) {
+        if (!fits(file)) continue;
+        if (only != nullptr) return nullptr;
+        only = &file;
+    }
+    return only;
+}
+
+/// The file that a name stands for: the one of that very name, else the only one with the same path, else the
+/// only one whose path differs just in the case of letters. Null where there is none.
+const zip::Entry* fileNamed(const std::vector<zip::Entry>& files, std::string_view name) {
+    for (const zip::Entry& file : files)
+        if (file.name == name) return &file;
+
+    const std::optional<std::string> path = directPath(name);
+    if (!path) return nullptr;
+    const zip::Entry* samePath = onlyFileThat(
+        files, [&path](const zip::Entry& file) { return directPath(file.name) == path; });
+    if (samePath != nullptr) return samePath;
+    // Where several have the same path, several fit here, too: then it stays open which is meant.
+    return onlyFileThat(files, [&path](const zip::Entry& file) {
+        const std::optional<std::string> other = directPath(file.name);
+        return other && isSameButForCase(*other, *path);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,9 +251,7 @@
 bool hasNameOfArchive(std::string_view path) noexcept {
     constexpr std::string_view end = ".zip";
     return path.size() >= end.size() &&
-           std::ranges::equal(path.substr(path.size() - end.size()), end, {}, [](char c) {
-               return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-           });
+           std::ranges::equal(path.substr(path.size() - end.size()), end, {}, lowered);
 }
 
 ArchiveContent contentOfArchive(const std::string& path) { return ArchiveReader(path).read(); }
@@ -189,9 +261,10 @@
         const std::string path = name.substr(0, slash);
         if (!isArchive(path)) continue;
         zip::ArchiveFile file(path);
-        for (const zip::Entry& entry : filesIn(file).entries)
-            if (entry.name == std::string_view(name).substr(slash + 1))
-                return InputSource{name, path, entry.member};
+        const std::vector<zip::Entry> files = filesIn(file).entries;
+        const zip::Entry* entry = fileNamed(files, std::string_view(name).substr(slash + 1));
+        // The name stays as it was given, also where the archive spells it differently.
+        if (entry != nullptr) return InputSource{name, path, entry->member};
         break;
     }
     return std::nullopt;
